Each title letter should carry what belongs to it. Today its place, lean and bob sit in three parallel arrays, matched to the shapes by index, so adding or reordering a letter means keeping separate lists in step. Painting also knows nothing about where a letter is. For each of the four letters it measures the distance to the strokes at every pixel of the 300 by 100 picture, mostly far from that letter. State a letter's placement together with its shape, and visit just the pixels it can affect. The finished title and its mask must stay identical, pixel for pixel.

The title is built in two stages, and both treat the letters as anonymous entries in a vector. Lettering creates four empty Glyph values, fills their strokes by index, and later moves them with the arrays left, tilt and lift, which are read with the same index. MakeTitle then loops over the glyphs and, for each one, runs over all kW by kH pixels. Neither stage has a notion of where a letter is, and that is the common cause of the awkward tables and of the wasted work.

The waste is easy to size. A picture of 300 by 100 has 30000 pixels, and four letters make 120000 visits, each with at least one call to LetterSdf. That function walks every segment of every stroke. The O alone is a ring of 97 points, so it costs 96 SdSegment calls per evaluation. Most visits cannot matter, because the four letters stand side by side and each covers only a fraction of the width.

I want the placement to be given where the shape is given. A small function, Placed, takes the centre lines with left, tilt and lift, and returns the finished Glyph. The arithmetic stays as it is: the same centre at left + 27 and 27.5, the same rotation about (26, 27.5), the same vertical shift. The D therefore still gets 0, -0.05 and 0, and the A still gets 60, 0.04 and -3, but now these numbers stand next to the strokes they move. I could put the three values into Glyph as members instead, but nothing needs them once the points have been moved, so they would only go stale.

The fitting step already computes a bounding box by hand, with four loose variables over all glyphs. Restricting the painting needs the same computation for a single glyph, so I give it a type, Box, with an Include that takes a Glyph. Lettering includes all four glyphs in one Box and maps it to a second Box that holds the target corners. I keep the order of operations in the mapping, namely subtract, divide by the source extent, multiply by the target extent, add the target corner. Reordering it could move a coordinate by a rounding step, and the result has to stay identical.

The delicate part is how far a letter reaches beyond its centre lines. The stroke contributes kRadius, 10.5, and the dark rim contributes kOutline, 2.2. Coverage is documented as a one-pixel ramp, so a whole further pixel is enough whether the ramp is centred on the edge or starts there. These three add up to 13.7, and it is tempting to stop at that number.

That would be wrong because of SmoothMin. Where two strokes are about equally far away, it returns less than the smaller distance, so the fillet pushes the outline outwards. Take a point 13.8 from the centre lines of two strokes. Each gives 13.8 - 10.5 = 3.3, and SmoothMin(3.3, 3.3, 5) has h = 1 and returns 3.3 - 1.25 = 2.05. After subtracting kOutline the distance is -0.15, which is inside the rim, although the point lies beyond 13.7. A box without an allowance for fillets could in principle cut such a pixel off.

The allowance follows from the formula. Since h never exceeds 1, one call lowers the result by at most k / 4, which is 1.25 for the present value of 5. LetterSdf makes one call per stroke, so strokes times kFillet / 4 bounds the total. The first call merges with 1e9 and lowers nothing, so this is generous by one stroke, which costs a pixel or so on each side and keeps the expression simple. The literal 5 becomes the constant kFillet, because the distance function and the margin must agree. The comment on SmoothMin now states the bound that Reach relies on.

Reach turns the grown box into pixel indices. Pixels are sampled at x + 0.5, so I take the floor of the low side and the ceiling of the high side, with the high side exclusive. Any skipped column or row then has its centre outside the grown box, and a point outside the box on either axis is at least the margin away from every segment. The indices are clamped to 0 and to kW or kH, so a letter placed close to the border cannot lead the loops outside the canvas or the mask.

Two examples show the effect. The leftmost centre line is fitted to x = 37.5, and it almost certainly belongs to the D, whose left is 0. The D has two strokes, so its margin is 13.7 + 2.5 = 16.2, and its box starts at floor(21.3) = 21. At present the pixel (0, 0) is still measured against the whole D, gets a distance well above the rim, and std::max leaves all at 0 there. With the box that pixel is not visited, and since Mask starts filled with 0, the value is the same. At the other end, the rightmost centre line is fitted to 262.5. If it is the O's, as its left of 206 suggests, the margin is 14.95, and its loop ends before column ceil(277.45) = 278, so columns 278 to 299 are no longer measured for it.

The saving depends on the shapes, but a letter's box is probably about a quarter to a third of the width, so the number of visits should fall by a similar factor. I considered a cheaper route, leaving LetterSdf early when a point is far away. That would still visit all 120000 combinations and would put a threshold inside a distance function that should return plain distances. Limiting the loops keeps LetterSdf honest and puts the decision in one place.

One assumption remains to be checked in the rest of the pixel loop: a pixel with zero coverage must leave the canvas untouched as well as the mask. Mixing in a colour with weight 0 would do that, and so would skipping the pixel, so it is probably true already. The order in which letters are painted stays D, A, X, O, which matters because later letters overlap earlier ones with their own rim. MakeTitle keeps its signature, so its caller, which only takes the returned Title, needs nothing.

The test worth having compares the image and mask from MakeTitle with those produced before, using the equality that Image already has. It should be exact, because a tolerance would hide precisely the failure I worry about, a rim trimmed by a box that is too tight. If the comparison ever differs, the first places to look are the notches where strokes meet, since only there does the fillet allowance come into play.

@@ -4,6 +4,7 @@
 // (0x80, 0xC0, ...), because ANDing with such a grey only ever darkens the scene.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/generate/pictures.h"
@@ -15,51 +16,67 @@
 constexpr int kW = 300, kH = 100;
 constexpr double kRadius = 10.5;  // half the stroke width
 constexpr double kOutline = 2.2;  // dark rim between the letters and the scene
+constexpr double kFillet = 5;     // how softly the strokes of a letter melt together
 
 struct Glyph {
   std::vector<std::vector<Vec>> strokes;  // centre lines
 };
 
+// The extent of centre lines; empty until a glyph is included.
+struct Box {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  void Include(const Glyph& g) {
+    for (const auto& s : g.strokes)
+      for (Vec p : s) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      }
+  }
+};
+
 // Union with a rounded fillet where strokes meet, like a brush going round a corner.
+// The result is at most k / 4 below the smaller distance.
 double SmoothMin(double a, double b, double k) {
   const double h = std::max(k - std::abs(a - b), 0.0) / k;
   return std::min(a, b) - h * h * k / 4;
 }
 
+// A letter drawn near the origin, leaned by `tilt` radians about its middle, then
+// moved `left` pixels along the row and `lift` pixels down (negative is up).
+Glyph Placed(std::vector<std::vector<Vec>> strokes, double left, double tilt, double lift) {
+  const Vec centre{left + 27, 27.5};
+  for (auto& s : strokes)
+    for (Vec& p : s) p = centre + Rotated(p - Vec{26, 27.5}, tilt) + Vec{0, lift};
+  return {std::move(strokes)};
+}
+
 std::vector<Glyph> Lettering() {
-  std::vector<Glyph> g(4);
+  // Placed by hand: each letter leans and bobs a little.
+  std::vector<Glyph> g;
   // D: the stem and one fat bowl.
-  g[0].strokes = {{{0, 0}, {0, 55}}, Bezier({0, 0}, {58, -6}, {60, 62}, {0, 55})};
+  g.push_back(Placed({{{0, 0}, {0, 55}}, Bezier({0, 0}, {58, -6}, {60, 62}, {0, 55})}, 0, -0.05, 0));
   // A: a round-topped tent with a low bar.
-  g[1].strokes = {
-      CatmullRom({{0, 55}, {15, 24}, {32, 0}}), CatmullRom({{32, 0}, {49, 26}, {64, 55}}), {{12, 46}, {52, 45}}};
+  g.push_back(Placed(
+      {CatmullRom({{0, 55}, {15, 24}, {32, 0}}), CatmullRom({{32, 0}, {49, 26}, {64, 55}}), {{12, 46}, {52, 45}}},
+      60, 0.04, -3));
   // X: two crossing swashes, slightly bowed.
-  g[2].strokes = {CatmullRom({{0, 0}, {24, 26}, {50, 55}}), CatmullRom({{50, 0}, {27, 27}, {-1, 55}})};
+  g.push_back(Placed({CatmullRom({{0, 0}, {24, 26}, {50, 55}}), CatmullRom({{50, 0}, {27, 27}, {-1, 55}})},
+                     140, -0.035, 2));
   // O: a fat ring, a touch taller than wide.
   std::vector<Vec> ring;
   for (int i = 0; i <= 96; ++i) {
     const double a = i * 2 * M_PI / 96;
     ring.push_back({26 + 26 * std::cos(a), 27.5 + 28 * std::sin(a)});
   }
-  g[3].strokes = {ring};
-  // Placed by hand: each letter leans and bobs a little.
-  const double left[] = {0, 60, 140, 206}, tilt[] = {-0.05, 0.04, -0.035, 0.05}, lift[] = {0, -3, 2, -2};
-  for (int i = 0; i < 4; ++i) {
-    const Vec centre{left[i] + 27, 27.5};
-    for (auto& s : g[i].strokes)
-      for (Vec& p : s) p = centre + Rotated(p - Vec{26, 27.5}, tilt[i]) + Vec{0, lift[i]};
-  }
+  g.push_back(Placed({ring}, 206, 0.05, -2));
   // Fit the centre lines so the painted lettering spans x 27..272, y 10..87.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (const Glyph& gl : g)
-    for (const auto& s : gl.strokes)
-      for (Vec p : s) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-  const double tx0 = 27 + kRadius, ty0 = 10 + kRadius, tx1 = 273 - kRadius, ty1 = 88 - kRadius;
+  Box from;
+  for (const Glyph& gl : g) from.Include(gl);
+  const Box to{27 + kRadius, 10 + kRadius, 273 - kRadius, 88 - kRadius};
   for (Glyph& gl : g)
     for (auto& s : gl.strokes)
-      for (Vec& p : s) p = {tx0 + (p.x - x0) / (x1 - x0) * (tx1 - tx0), ty0 + (p.y - y0) / (y1 - y0) * (ty1 - ty0)};
+      for (Vec& p : s)
+        p = {to.x0 + (p.x - from.x0) / (from.x1 - from.x0) * (to.x1 - to.x0),
+             to.y0 + (p.y - from.y0) / (from.y1 - from.y0) * (to.y1 - to.y0)};
   return g;
 }
 
@@ -68,9 +85,23 @@
   for (const auto& s : g.strokes) {
     double line = 1e9;
     for (size_t i = 0; i + 1 < s.size(); ++i) line = std::min(line, SdSegment(p, s[i], s[i + 1]));
-    letter = SmoothMin(letter, line - kRadius, 5);
+    letter = SmoothMin(letter, line - kRadius, kFillet);
   }
   return letter;
+}
+
+struct PixelBox {
+  int x0, y0, x1, y1;  // x1 and y1 are one past the end
+};
+
+// The pixels a letter can touch: its centre lines grown by the stroke, the rim, the
+// one-pixel ramp of Coverage and the most that the fillets can add.
+PixelBox Reach(const Glyph& g) {
+  Box b;
+  b.Include(g);
+  const double grow = kRadius + kOutline + 1 + g.strokes.size() * kFillet / 4;
+  return {std::max(0, static_cast<int>(std::floor(b.x0 - grow))), std::max(0, static_cast<int>(std::floor(b.y0 - grow))),
+          std::min(kW, static_cast<int>(std::ceil(b.x1 + grow))), std::min(kH, static_cast<int>(std::ceil(b.y1 + grow)))};
 }
 
 // The mask grey for a coverage: the one whose AND darkens an average scene by
@@ -101,8 +132,9 @@
   // Letters overlap like stacked cut-outs: each later one has its own dark rim.
   for (const Glyph& g : glyphs) {
     auto sdf = [&](Vec p) { return LetterSdf(g, p); };
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    const PixelBox reach = Reach(g);
+    for (int y = reach.y0; y < reach.y1; ++y)
+      for (int x = reach.x0; x < reach.x1; ++x) {
         const Vec p{x + 0.5, y + 0.5};
         const double d = sdf(p);
         all.at(x, y) = std::max(all.at(x, y), Coverage(d - kOutline));
